The tests for comments answers that arrive too late cover just the first page. A further page can be overtaken in the same way, by a switch to the live chat, a new video's comments or a tear-down, and a late page could then be appended to the list unnoticed. Cover these three situations for a further page too, and check that the late comments are neither shown nor kept.

AnAnswerOvertakenByALiveChatOrATearDownIsDropped loads the comments, overtakes the fetch that is still waiting, and then lets it run. Its three cases are a switch to the live chat, a new first load and a tear-down, and in each of them the waiting fetch is the one for the first page. A further page differs because comments are already gathered when its answer arrives. A late answer would therefore add to an existing list instead of filling an empty one, and no case in this test would notice.

I keep the three ways of overtaking and run each of them against both kinds of fetch. A `further` field in `Case` selects the page, and named lambdas save me from writing each overtaking action twice. A separate test for further pages would repeat the same setup and checks, and the two could drift apart. The sequence that leaves a fetch waiting goes into `CommentsRig` as `leaveWaiting`. For the first page it only calls `loadComments`. For a further page it also runs that fetch and then asks for more.

The current checks do not carry over unchanged. After a switch to the live chat, the last HTML document is probably still the first comments page, so Viewer 0 can rightly be there when a second page is dropped. The marker therefore has to be Viewer 3, the first comment of the second page, while the first-page cases keep looking for Viewer 0. The log check for "rendered 3 comments" is also too narrow, since a wrongly appended second page would be reported with a count of 5. I look for "comments drawer: rendered" instead, which matches any count. That is safe for the new first load as well: its token has no entry in `answers`, so that fetch fails under the other video's id.

Take the tear-down as an example. Today the page with Viewer 0 to Viewer 2 is waiting when `tearDown` runs, and the test expects none of it to appear. With `further` set, those three comments have already arrived, and the answer for "NEXT", holding Viewer 3 and Viewer 4, is the one waiting. If the chat applied it after the tear-down, the list would grow from 3 to 5, and the new bound of 3 would fail. For a first page the bound is 0, because an answer that is dropped must leave nothing behind.

I state the size as an upper bound because the three actions need not treat gathered comments alike: `ChatComments::cancel` keeps them, whereas `begin` starts over. The test should pin down that the late page adds nothing, not how much of the earlier list survives. I also assert that exactly one fetch is waiting before the overtake. Without that, a further-page case could pass simply because the request for more was never queued.

@@ -73,6 +73,14 @@
     }
     bool shows(const std::string& part) const { return shown().find(part) != std::string::npos; }
     void askForMore() { rig.post("comments:more"); }
+    // Leaves the fetch of one page waiting: the first page or, when further is set, the second,
+    // asked for once the first has arrived.
+    void leaveWaiting(bool further) {
+        loadComments();
+        if (!further) return;
+        runFetches();
+        askForMore();
+    }
 };
 
 // A page of count numbered comments starting at number first, built as a first page only when
@@ -235,26 +243,38 @@
 TEST(ChatCommentsMode, AnAnswerOvertakenByALiveChatOrATearDownIsDropped) {
     struct Case {
         const char* name;
+        bool further;  // the answer overtaken is the second page's, not the first's
         std::function<void(ChatWindow&)> overtake;
     };
-    // Each case changes what the chat shows after the first fetch was queued but before it runs.
+    const auto toLiveChat = [](ChatWindow& chat) { chat.reload(commentsVideo, Mode::liveChat); };
+    const auto toNewLoad = [](ChatWindow& chat) { chat.load("zyxwvutsrqp", Mode::comments); };
+    const auto toTearDown = [](ChatWindow& chat) { chat.tearDown(); };
+    // Each case changes what the chat shows after the page's fetch was queued but before it runs.
     const Case cases[] = {
-        {"switched to the live chat", [](ChatWindow& chat) { chat.reload(commentsVideo, Mode::liveChat); }},
-        {"a new first load", [](ChatWindow& chat) { chat.load("zyxwvutsrqp", Mode::comments); }},
-        {"torn down", [](ChatWindow& chat) { chat.tearDown(); }},
+        {"first page, switched to the live chat", false, toLiveChat},
+        {"first page, a new first load", false, toNewLoad},
+        {"first page, torn down", false, toTearDown},
+        {"further page, switched to the live chat", true, toLiveChat},
+        {"further page, a new first load", true, toNewLoad},
+        {"further page, torn down", true, toTearDown},
     };
     for (const auto& t : cases) {
         CommentsRig c;
         c.answers[firstToken] = pageOf(3, 0, "NEXT");
-        c.loadComments();
+        c.answers["NEXT"] = pageOf(2, 3, std::nullopt);
+        c.leaveWaiting(t.further);
+        ASSERT_EQ(c.waiting.size(), 1u) << t.name;
         // The overtake comes before runFetches, so the old answer arrives after it.
         t.overtake(*c.rig.chat);
         LogCapture log;
         c.runFetches();
         // Neither the success nor the failure of the old fetch is reported or shown.
-        EXPECT_FALSE(log.contains("rendered 3 comments")) << t.name;
+        EXPECT_FALSE(log.contains("comments drawer: rendered")) << t.name;
         EXPECT_FALSE(log.contains("fetch failed for abcdefghijk")) << t.name;
-        EXPECT_FALSE(c.shows("Viewer 0")) << t.name;
+        // The first comment of the overtaken page; a first page that arrived in time may stay.
+        EXPECT_FALSE(c.shows(t.further ? "Viewer 3" : "Viewer 0")) << t.name;
+        // The late answer adds nothing to the comments held.
+        EXPECT_LE(c.rig.chat->comments.comments().size(), t.further ? 3u : 0u) << t.name;
     }
 }
 
